When a PNG is encoded on several threads and the sink refuses bytes, or a stripe fails, the remaining work is wasted. Worker threads read, filter and compress the stripes they hold to the end, although nobody will use them, and a failed stripe does not keep later ones from being started. The caller waits for this before it gets its answer. Please make the encoder give up such stripes while their rows are still being read and filtered, and start no further ones. Stripes before a failed one are still needed and must be finished as today.

The sink's contract is that returning false stops the encoding, and a caller that cancels a save probably relies on that being quick. With several threads it is less quick than it should be. The `StripeWorkers` destructor sets `mStopping`, notifies the workers and joins them, but `work()` looks at `mStopping` only before it claims a stripe. Once a worker is inside `mEncoder.encode(index)`, nothing tells it that the result is unwanted, so it reads and filters each remaining row and then compresses the stripe while the destructor waits in `join()`.

Failure has a similar cost. `encode` returns a `Stripe` whose `ok` is false when memory runs out, and probably also when the rows will never arrive. `work()` stores that result like any other and goes on claiming stripes as long as `mNext < mTaken + mAhead`. The stripes after the failed one cannot end up in the file, since a PNG needs the whole stream, but they are still encoded.

A plain atomic version of `mStopping`, checked per row, would solve the first case but not the second. Setting it on failure would also abandon the stripes before the failed one, and the writing thread still needs those: it takes stripes in order, and the sink should get the same bytes before the failure as it does now. What the workers need to know is which stripes are still wanted. I therefore replace the flag with `mWanted`, an `std::atomic<unsigned>` that starts at `mEncoder.stripes()` and means that only stripes below it are of use. The destructor lowers it to 0, and a failed stripe lowers it to its own index. One comparison then covers both cases.

Inside the encoder, the check belongs in the row loop, after each row has been copied to `filteredRows`. This bounds the delay to about one row during filtering, and the check after the last row also avoids starting a compression that nobody wants. Compression itself takes the whole buffer in one call, so a stripe that has already reached it runs to its end. Splitting that call would change the compressed bytes, which is not worth it here. `encode` takes the limit as an optional pointer, so a call with just an index, as encoding without workers needs, behaves as before.

Take 16 stripes, `mAhead` at 8, `mTaken` at 1, and a sink that refuses stripe 0 while workers are on row 10 of 64 in stripes 4, 5 and 6. Today the destructor waits until those workers have read and filtered the other rows of each stripe and compressed all three. With `mWanted` at 0, each worker finds `index >= 0` after the row it is on, returns a stripe that is not ok, and leaves `work()` because `mNext >= 0` holds.

Now suppose that stripe 3 fails while `mTaken` is 0 and `mNext` is 6. Today the workers may go on to claim stripes 6 and 7. With the new rule `mWanted` becomes 3, stripes 4 and 5 are dropped if they are still being filtered, and no other stripe is claimed. Stripes 0 to 2 are below the limit and finish normally. They cannot be left unclaimed, because `mNext` hands out indices in order.

Two stripes may fail in either order, so the limit must only ever go down. `dropFrom` takes the minimum of the current value and the index, which also makes it harmless when an abandoned stripe reports itself as not ok. It is called with `mMutex` held, so two workers cannot overwrite each other's value, and the wait predicate cannot miss a change. The atomic is there only for the row loop, which reads the limit without the lock.

A test should encode on several threads with a sink that refuses early and count the `fillRow` calls made after the refusal, allowing each worker a few for the row it is on. A second test should make `waitForRows` return false from some row on, and check that the result is false and that the bytes written before it match the start of a complete encoding. The output of a successful encoding should stay identical, because the limit stays above every index until the destructor runs.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -105,17 +106,20 @@
     unsigned stripes() const { return mStripes; }
     unsigned stripeRows(unsigned index) const { return std::min(mPicture.height - index * mStripeRows, mStripeRows); }
 
-    Stripe encode(unsigned index) const
+    // The stripe `index`, not ok when it fails. With `wanted`, only stripes
+    // below its value are of use: other threads may lower it meanwhile, and
+    // a stripe no longer below it is given up, not ok, between two rows.
+    Stripe encode(unsigned index, const std::atomic<unsigned>* wanted = nullptr) const
     {
         try {
-            return encodeOrThrow(index);
+            return encodeOrThrow(index, wanted);
         } catch (const std::bad_alloc&) {
             return Stripe{};
         }
     }
 
 private:
-    Stripe encodeOrThrow(unsigned index) const
+    Stripe encodeOrThrow(unsigned index, const std::atomic<unsigned>* wanted) const
     {
         Stripe stripe;
         const unsigned first = index * mStripeRows;
@@ -137,6 +141,9 @@
             std::memcpy(filteredRows.data() + std::size_t(y - first) * filteredRow,
                         filter.filter(current.data(), previous.data()), filteredRow);
             std::swap(current, previous);
+            // Also after the last row: compressing cannot be interrupted.
+            if (wanted && index >= wanted->load())
+                return stripe;
         }
 
         std::optional<Bytes> compressed;
@@ -217,7 +224,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mMutex);
-            mStopping = true;
+            dropFrom(0);
         }
         mChanged.notify_all();
         for (std::thread& worker : mWorkers)
@@ -237,17 +244,29 @@
     }
 
 private:
+    // The stripes from `index` on are of no more use: none of them is
+    // claimed any more, and those being filtered are given up. Called with
+    // mMutex held.
+    void dropFrom(unsigned index)
+    {
+        mWanted = std::min(mWanted.load(), index);
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mChanged.wait(lock, [&] { return mStopping || mNext >= mResults.size() || mNext < mTaken + mAhead; });
-            if (mStopping || mNext >= mResults.size())
+            mChanged.wait(lock, [&] { return mNext >= mWanted.load() || mNext < mTaken + mAhead; });
+            if (mNext >= mWanted.load())
                 return;
             const unsigned index = unsigned(mNext++);
             lock.unlock();
-            Stripe stripe = mEncoder.encode(index);
+            Stripe stripe = mEncoder.encode(index, &mWanted);
             lock.lock();
+            // The file ends at a failed stripe; the ones before it, all
+            // claimed already, are still written.
+            if (!stripe.ok)
+                dropFrom(index);
             mResults[index] = std::move(stripe);
             mChanged.notify_all();
         }
@@ -260,7 +279,9 @@
     std::condition_variable mChanged;
     std::size_t mNext = 0;
     std::size_t mTaken = 0;
-    bool mStopping = false;
+    // Only stripes below this are still of use. It never rises; changed with
+    // mMutex held, read without it by the stripes being encoded.
+    std::atomic<unsigned> mWanted{mEncoder.stripes()};
     std::vector<std::thread> mWorkers;
 };
 
